The address index tests write docs/index.bin again and again within one test, but they do not notice when the writer command produces no file. The index from the previous round is then still there, so the checks run against the wrong fixture and can pass. A round whose index was not written must fail clearly at that round, because these tests exist to prove each version and each damaged form separately.

Every round of these tests writes to the same path, docs/index.bin, and then reads it back. `Abre` runs the generator and goes straight to `Lee_Indice`, and the loop over `casos` does the same with `RunCommand(c.write)`. In both places the result of `RunCommand` is dropped. The only check on the fixture is that `fichero.Abre` succeeds, and once any earlier round has written the file, that check is true whatever the latest command did.

Take `Abre("--version 1", index)` followed by `Abre("--version 2", index)`, with a generator that rejects the second call before opening its output. Under the present lines the second call opens the version 1 index, `Lee` accepts it and the call returns true, so version 2 looks covered. A damaged form is worse: if `--fault check3` writes nothing after `--fault recsize32`, `Lee` refuses the leftover file for its record size, and the expected refusal appears for the wrong reason. The loop over `casos` is no safer, because the `blocks` command and `Lee_Indice` both read the same leftover file and so agree with each other.

I want the leftover file gone before each write, so I put that in one fixture helper, `Escribe_Indice`, used by both `Abre` and the `casos` loop. It closes `fichero`, removes docs/index.bin and then runs the command. The alternative is to judge the command by its output, but the generator's normal output is not something these lines rely on, and `RunCommand` hands back text here rather than a status. Whether it reports a failing command by itself still has to be checked; removing the file is right either way. Separate file names per round would also work, but the name would have to be passed through the writers, the `blocks` command and `Lee_Indice`.

With the new lines, the same `--version 2` failure leaves no file. `fichero.Abre` returns false, the expectation fails with a message saying that docs/index.bin was not written, and `Lee_Indice` returns false. In the `--fault check3` case the caller's expected false is still met, but the failed expectation inside `Lee_Indice` marks the test as failed. I return at that point because calling `Posicionate` and `Lee` on a closed file adds nothing useful to the report.

On the first round there is nothing to remove, so `std::remove` reports an error that I deliberately ignore. It needs `<cstdio>`, which I include directly. The closing of `fichero` moves out of `Lee_Indice` into the helper so that the old file is released before it is removed, and `Lee_Indice` therefore has to follow an `Escribe_Indice` call, which its comment states. When every command writes its file, the same bytes are read from the same `kDelante` position and the existing expectations see the same values. This protects against a missing file; an index cut short while being written is still left to `Lee` and the later checks.

@@ -5,6 +5,7 @@
 // codec), and every damaged index refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,25 @@
     // Writes the sample index with the tool's arguments and reads it; the result of Lee.
     bool Abre(const std::string& args, TBuscadorCalles& index)
     {
-        RunCommand("/usr/bin/python3 " ORVEX_SOURCE_DIR "/tools/write_address_index.py " + Host("docs/index.bin") + " " + args);
+        Escribe_Indice("/usr/bin/python3 " ORVEX_SOURCE_DIR "/tools/write_address_index.py " + Host("docs/index.bin") + " " + args);
         return Lee_Indice(index);
     }
-    // Reads the index written to docs/index.bin; the result of Lee.
+    // Runs command, which writes docs/index.bin. The index of an earlier call is removed first, so
+    // that a command that writes nothing leaves no file, not the earlier one.
+    void Escribe_Indice(const std::string& command)
+    {
+        if (fichero.Abierto()) fichero.Cierra();
+        const std::string ruta = Host("docs/index.bin");
+        std::remove(ruta.c_str());  // fails when there is none yet
+        RunCommand(command);
+    }
+    // Reads the index just written by Escribe_Indice; the result of Lee. A missing file fails the
+    // test and gives false.
     bool Lee_Indice(TBuscadorCalles& index)
     {
-        if (fichero.Abierto()) fichero.Cierra();
-        EXPECT_TRUE(fichero.Abre(TStringNomFitx("\\My Documents\\index.bin"), kFichLee | kFichBinario));
+        const bool abierto = fichero.Abre(TStringNomFitx("\\My Documents\\index.bin"), kFichLee | kFichBinario);
+        EXPECT_TRUE(abierto) << "docs/index.bin was not written";
+        if (!abierto) return false;
         fichero.Posicionate(kDelante);
         return index.Lee(fichero);
     }
@@ -247,7 +259,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        RunCommand(c.write);
+        // The blocks command and the index read the same file, so a stale one would go unnoticed.
+        Escribe_Indice(c.write);
         const std::string salida = RunCommand(kReferencia + "blocks " + Host("docs/index.bin") + " " + std::to_string(kDelante));
         std::vector<std::string> esperados;
         for (size_t a = 0, b; a < salida.size(); a = b + 1) {
